When the value of an option such as --data or --keys is forgotten, the launcher takes the option that follows as the value. "--data --help" therefore names a data directory "--help" and shows no help. A forgotten value followed by one of the launcher's own options should be refused as a missing value. Other values starting with dashes, and any non-empty value written as --name=value, must stay accepted.

The `value` lambda in `parse_options` uses the inline value if there is one. Otherwise it takes `args[++i]`, and its only check is that a next argument exists. The comment above it even says that an argument starting with "--" is taken. A forgotten value is therefore noticed only at the end of the command line or when the value is empty. Anywhere else, the following option becomes the value, and because `i` has advanced, the loop never reads it as an option.

With the arguments "--data" and "--help", `v` becomes "--help" today. That text is not empty, so the "needs a value" test passes, and the help request is lost. The launcher probably goes on to use a directory of that name, which is a poor result for a typing slip. With "--headless", "--keys" and "--screens=out.txt", the key script becomes "--screens=out.txt" and the screens option disappears. After the change, `value` returns false in both cases, and the existing message appears: "--data needs a value" for the first and "--keys needs a value" for the second.

I could refuse every next argument that starts with a dash, but that goes too far. A directory called "--backup" is odd but legitimate, and it works today as a separate argument. Only an argument that the parser itself would recognise as an option is strong evidence of a missing value, so I test for exactly those names. The options that take a value are currently spelled out in the `else if` condition. I move that list into a small helper, which both the condition and the new test use, so a value option added later cannot be known to one and unknown to the other.

The test has to read an argument the way the loop does. A long option may carry "=value", so the name is compared after cutting at the first '='. The short forms "-h" and "-V" are matched whole, because the loop splits only arguments that start with "--". The inline branch stays first and untouched, so "--data=--help" still names such a directory for anyone who really wants it. The comment on `value` has to change with the behaviour. For "--set", "--start" and "--data-set", a swallowed option is probably refused already by their own value checks, so there the difference is likely just a clearer text. The known calls that pass "--start", "ENTRYED", "--set" and an assignment are unaffected as long as the assignment is an ordinary FIELD=VALUE.

Tests should pin down "--data" followed by "--help", by "-h" and by "--keys=k.txt", each giving "--data needs a value". They should also check that "--data" followed by "--backup" and the inline "--data=--help" are still accepted without an error. A last case with "--data" as the final argument keeps the old end-of-line check covered.

@@ -83,6 +83,22 @@
   return {};
 }
 
+// The options that need a value, given as "--name=value" or as the next argument.
+bool takes_value(const std::string& name) {
+  return name == "--data" || name == "--data-set" || name == "--keys" || name == "--screens" ||
+         name == "--start" || name == "--set";
+}
+
+// Whether an argument is one of the launcher's own options, with or without an inline value.
+// Other texts that start with dashes, such as a directory "--backup", are not.
+bool is_option(const std::string& arg) {
+  // The short forms have no "=value", so they are compared whole.
+  if (arg == "-h" || arg == "-V") return true;
+  if (arg.rfind("--", 0) != 0) return false;
+  const std::string name = arg.substr(0, arg.find('='));
+  return takes_value(name) || name == "--help" || name == "--version" || name == "--headless";
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 std::string upper(std::string s) {
   for (char& c : s)
@@ -113,14 +129,15 @@
       }
     }
     // Takes the inline value if there is one, else the next argument, advancing `i` so that the
-    // loop does not read it as an option. The next argument is taken even when it starts with
-    // "--".
+    // loop does not read it as an option. A next argument that is itself one of the options means
+    // that the value was forgotten: "--data --help" fails, while "--data=--help" names a
+    // directory.
     auto value = [&](std::string& out) -> bool {
       if (inline_value) {
         out = *inline_value;
         return true;
       }
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || is_option(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
@@ -132,8 +149,7 @@
     } else if (arg == "--headless") {
       if (inline_value) return fail("--headless takes no value");
       o.headless = true;
-    } else if (arg == "--data" || arg == "--data-set" || arg == "--keys" || arg == "--screens" ||
-               arg == "--start" || arg == "--set") {
+    } else if (takes_value(arg)) {
       // The empty test catches "--data=" and an empty argument, for which value() still succeeds.
       if (!value(v) || v.empty()) return fail(arg + " needs a value");
       if (arg == "--data") {
